The results page tests compare the grid cell by cell after the first visit alone. After a declined Clear Log and at a second visit to page 4 they just count three rows, so a grid with wrong, blank or reordered cells would pass. Nothing checks that rows logged after a confirmed clear show up at the next visit, and declining by Escape is tried on page 4 but not on page 3. Please have the tests compare the displayed rows in those two places and cover both missing situations, keeping the existing checks.

The only full comparison of the grid today sits in ShowsTheLogInTheQuerysOrderWithItsColumns, where a local variable named expected spells out the three rows as they should appear. In the Clear Log test the grid is checked after the answer with RowCount() being 0 or 3, and EachVisitShowsTheLogAsItIsThen ends with RowCount() being 3. A count says how many lines the grid has, not what stands in them.

Take the declined clear as an example. Suppose the grid came out of it with three rows, but the first one read "3/5/24" instead of "3/5/24 2:07:09 PM". The present check sees 3 and passes. Comparing GridRows() with the full expected rows fails and prints both sides, so the differing cell is named. The same holds for the second visit: if the row of March 4 moved to the top because the query sorted by time stamp on rebinding, the count would still be 3, whereas the cell comparison would notice the order.

To use the expected rows in several tests I need them in one place. I put them in a static function of the fixture class, ShownLog(), next to GridRows(), because the two are always compared with each other. The explanation of why March 4 comes last, and the one about midnight showing the date alone, belong to that data and go along with it. The first test then compares GridRows() with ShownLog() and expects exactly what it expects now. Computing the texts from kLog would be the alternative, but the test would then have to repeat the date formatting that it is meant to check, so literal texts are better.

In the Clear Log test I keep the count for both answers and add the cell comparison for the declined case. After Yes the count of 0 already says everything about the grid, as there are no cells left to compare. After No the rows should be the ones the page showed before the question. The comparison also runs for cases where the grid's page is hidden at that moment. That should be fine, since CellText() is declared as the text a cell shows, for tests and accessibility, and the existing count is already read in the same state.

The table of cases has Escape with No on page 4, while the case just before it is Escape with Yes on page 3. The missing combination is Escape with No on page 3 after page 4 was visited. It matters because the user presses Escape there while the log is out of sight, and a No has to leave the table and the hidden grid alone. It needs only another ClearCase, as the test body already handles the page, the key and the answer separately.

The other gap is what happens after a successful clear. The last test steps back, writes rows and returns, but no clear is involved. I add a test that writes the log, clears it with Yes on page 4, confirms that the grid is empty, steps back, writes the log again and presses Next. The grid must then equal ShownLog(). If the control stayed on the emptied cursor, GridRows() would be an empty list; if the clear had not really removed the old rows, there would be six. Either result fails the comparison.

That new test also checks that the window is on "Page4" and that exactly one message box appeared. The main window reports a binding that fails in a box and leaves the page as it was, so these two checks tell a failed return to the page apart from a grid that merely shows the wrong rows. The one expected box is the Clear Log question itself.

All of this should hold for the program as it stands, because each visit binds the grid to the log query anew. The point to watch when running it is the second WriteLog(), which writes through a connection of its own after the clear; the clear's deletion has to be committed by then, as it probably is.

@@ -59,6 +59,16 @@
     }
   }
   platform::DBGrid& Grid() { return window_->DBGrid2(); }
+  // The rows of kLog as the grid has to show them, for comparison with GridRows(). The row of
+  // March 4 comes last because it was written last; sorting by time stamp would put it first.
+  static std::vector<std::vector<std::string>> ShownLog() {
+    return {
+        {"3/5/24 2:07:09 PM", "C:\\data\\a.mdb", "Repair", "Ok"},
+        // Midnight: the date alone.
+        {"3/6/24", "C:\\data\\a.mdb", "Compact", "Ok"},
+        {"3/4/24 9:30:00 AM", "C:\\data\\b.mdb", "Error 53: File not found", "Failed"},
+    };
+  }
   // Collects the cells as displayed text, dates included, for the four columns of the log.
   std::vector<std::vector<std::string>> GridRows() {
     std::vector<std::vector<std::string>> rows;
@@ -81,15 +91,7 @@
     captions.push_back(Grid().model()->headerData(column, Qt::Horizontal).toString().toStdString());
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"Date Time", "File Name", "Action", "Outcome"}));
-  // The row of March 4 comes last because it was written last; sorting by time stamp would put it
-  // first.
-  const std::vector<std::vector<std::string>> expected = {
-      {"3/5/24 2:07:09 PM", "C:\\data\\a.mdb", "Repair", "Ok"},
-      // Midnight: the date alone.
-      {"3/6/24", "C:\\data\\a.mdb", "Compact", "Ok"},
-      {"3/4/24 9:30:00 AM", "C:\\data\\b.mdb", "Error 53: File not found", "Failed"},
-  };
-  EXPECT_EQ(GridRows(), expected);
+  EXPECT_EQ(GridRows(), ShownLog());
   // The log grid offers no line for typing a new record, unlike the list grid.
   EXPECT_FALSE(Grid().HasNewRow());
 }
@@ -144,6 +146,10 @@
   EXPECT_EQ(LogFileNames(fixture_).size(), cleared ? 0u : 3u);
   // Data2 is refreshed whether or not its page is shown.
   EXPECT_EQ(Grid().RowCount(), cleared ? 0 : 3);
+  // After No the rows are still the same ones, cell by cell.
+  if (!cleared) {
+    EXPECT_EQ(GridRows(), ShownLog());
+  }
   // Clearing, or declining to, leaves the user on the same page.
   EXPECT_EQ(window_->Tag(), row.page);
 }
@@ -156,7 +162,9 @@
                                            ClearCase{"EscOnPage4Yes", "Page4", true, kYes},
                                            ClearCase{"EscOnPage3AfterPage4Yes", "Page3", true,
                                                      kYes},
-                                           ClearCase{"EscOnPage4No", "Page4", true, kNo}),
+                                           ClearCase{"EscOnPage4No", "Page4", true, kNo},
+                                           ClearCase{"EscOnPage3AfterPage4No", "Page3", true,
+                                                     kNo}),
                          CaseName());
 
 // Escape on page 3 asks its question just after page 4 has been shown, as EscOnPage3AfterPage4Yes
@@ -179,6 +187,24 @@
   WriteLog();
   Press("cmdNext");
   EXPECT_EQ(Grid().RowCount(), 3);
+  EXPECT_EQ(GridRows(), ShownLog());
+}
+
+// A cleared log fills again: the next visit shows the rows written since, and those alone.
+TEST_F(ResultsPageTest, RowsWrittenAfterAClearShowAtTheNextVisit) {
+  WriteLog();
+  OpenAt("Page4");
+  boxes_.QueueAnswer(kYes);
+  Press("cmdClearLog");
+  ASSERT_EQ(Grid().RowCount(), 0);
+
+  Press("cmdBack");
+  WriteLog();
+  Press("cmdNext");
+  EXPECT_EQ(window_->Tag(), "Page4");
+  EXPECT_EQ(GridRows(), ShownLog());
+  // The question is the only box; a binding that failed would have added one.
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 }  // namespace
